The desktop tests say that music the game asks for while the sound output is gone is silent, not refused, but they never ask for any during that time. The music check after the output returns would also pass with the music stuck paused. Cover what the game can ask of its music while there is no output (start, pause, resume, stop) and what the new output then does with it. Also check that a microphone appearing does not count as the output returning, that repeated loss and return works, and that paused music can be resumed on a new output.

The existing test for a lost output carries the comment that taps and the music the game asks for meanwhile are silent, not refused. What follows it is one `playEffect`, a `stopAllEffects`, a `pauseMusic` and a `resumeMusic`. There is no `playMusic` in that stretch, so half of what the comment promises is not tested. I want that request made there, with its return value checked.

The second weakness is the check after the output returns. It compares `Mix_PlayingMusic()` with 1, but SDL_mixer counts paused music as playing. The test for music paused in the background relies on exactly that, because it expects both `Mix_PlayingMusic()` and `Mix_PausedMusic()` to be 1 at the same moment.

Here is what that means for one input. The game pauses and then resumes its music while the output is gone. Suppose the device recorded the pause but missed the resume. On the new output `Mix_PlayingMusic()` would be 1 and `Mix_PausedMusic()` would also be 1. The present check sees 1, reports that the music starts again, and passes while the player hears nothing. If the check asks for the state "playing", the same device gives "paused" and the test fails as it should.

So the first thing I need is one word for what the mixer does with the music. I add a small `music()` helper to `SoundStage` that returns "stopped" when nothing plays, and otherwise "paused" or "playing". It asks `Mix_PlayingMusic()` first on purpose: the paused flag means little when there is no music, and I don't want a test to depend on what SDL_mixer leaves in it after a stop. A one-line `takeInput()` goes beside it, since the new tests hand input to the same platform and engine several times.

The device's own description sets the expectations. It says that after a loss it plays on silently while keeping track of the music the game asks for, and that on return it starts again the music that should be playing, paused if it was. I take the expected results from that contract and not from a guess about how the device stores its state.

The natural form for this is a table. Each case names what the game asks for while the output is still there, what it asks for while the output is gone, and the state expected on the new output. I considered a separate test for each request, but they would repeat the same setup with one call changed, and the table shows at a glance which combinations are covered. The requests are a small local enum held in vectors, which keeps sequences such as stop followed by play readable.

Two cases show the range. With nothing asked before and a play while the output is gone, the result must be "playing", which proves that the request was remembered and not just accepted. With music playing before and a stop while it is gone, the result must be "stopped"; a device that restarted whatever was playing at the moment of the loss would give "playing" and fail. The existing stop check stops the music before the loss, so it cannot catch that mistake.

The other cases are a pause while gone, a resume while gone of music paused earlier, a stop while gone of paused music, a stop followed by a new play, and no request at all. The last one guards against a device that starts some music by itself when an output appears. Every case also checks that the state is "stopped" while there is no output, so a request made in that time cannot start anything early.

Each case builds its own `SoundStage`, so no remembered request leaks from one row into the next. That opens the dummy window and the mixer again for each row. Sharing one stage would be quicker, but a failure in one row could then change the result of the rows after it. The cases call `deviceLost()` and `deviceBack()` directly, because they are about the device; the route through SDL's event queue is tested elsewhere. A second `deviceLost()` must return false, since its description says so for a device that is already silent.

The microphone needs a check in the other direction. While the output is gone, an `SDL_AUDIODEVICEADDED` event with the capture flag set should change nothing. If the platform took it for an output, the dummy driver would probably reopen without complaint, so the error would show as a device that is no longer lost and an extra log line. I check both before the real output is added, which keeps the later expectation of two log lines meaningful.

One loss and one return also say little about the next ones. A cable with a loose contact can come and go many times in a session, and a flag that is not reset would only show on the second trip. I add a test that goes through SDL's queue three times. In each round it expects one line saying the game is playing on silently and the music "stopped", then one line saying the output is back and the music "playing". The log is cleared at the start of a round, so each count concerns that round alone.

The test for paused music currently ends its first half with the music paused on the new output. That is the right state for a game in the background, but the next thing a player does is come back to the game. So I resume there and expect "playing", which shows that the reopened mixer still obeys the game. The stop that follows then acts on music that is really playing, and its later expectation of 0 still holds.

I leave the music volume out of this. A reopened mixer may well start at its own default volume, and whether the device sets the game's volume again still has to be checked; a test should not assert it on a guess. I also use only `bg_music.mp3`, which these tests already play, so that nothing new is assumed about the assets.

No existing check becomes weaker. The one I replace compared `Mix_PlayingMusic()` with 1, and "playing" requires that and also that the music is not paused. The opening comment of the file describes the sound output as going away and coming back, so I extend it to mention repeated trips and the music requests made meanwhile.

@@ -1,6 +1,7 @@
 // The desktop player as a family's computer sees it: the child-safe mode (the game cannot end
 // itself, holding Back quits, the pointer hides in full screen), the screen saver allowed only
-// while the game is paused in the background, and a sound output that goes away and comes back.
+// while the game is paused in the background, and a sound output that goes away and comes back,
+// once or several times, whatever the game asks of its music meanwhile.
 // SDL's dummy video and sound drivers stand in for a display and a sound card; window
 // and device events are pushed into SDL's queue as the system would post them.
 #include <SDL.h>
@@ -227,6 +228,13 @@
         platform.setAudioDevice(&audio);
         engine.log().setSink([this](std::string_view, std::string_view m) { log.emplace_back(m); });
     }
+
+    void takeInput() { platform.takeInput(engine); }
+    // What the mixer does with the music. SDL_mixer counts paused music as playing.
+    static std::string music() {
+        if (!Mix_PlayingMusic()) return "stopped";
+        return Mix_PausedMusic() ? "paused" : "playing";
+    }
 };
 
 }  // namespace
@@ -254,9 +262,17 @@
     EXPECT_NE(s.log[0].find("playing on silently"), std::string::npos) << s.log[0];
     // The game plays on: taps and the music it asks for meanwhile are silent, not refused.
     EXPECT_TRUE(s.audio.playEffect("buttons.mp3", false, 1, 0, 1));
+    EXPECT_EQ(Mix_Playing(-1), 0);
     s.audio.stopAllEffects();
+    EXPECT_TRUE(s.audio.playMusic("bg_music.mp3", true));
+    EXPECT_EQ(s.music(), "stopped");
     s.audio.pauseMusic();
     s.audio.resumeMusic();
+
+    pushAudioDevice(SDL_AUDIODEVICEADDED, /*capture=*/true);  // a microphone is no output
+    s.takeInput();
+    EXPECT_TRUE(s.audio.outputLost());
+    EXPECT_EQ(s.log.size(), 1u);
 
     pushAudioDevice(SDL_AUDIODEVICEADDED, false);
     pushAudioDevice(SDL_AUDIODEVICEADDED, false);
@@ -264,9 +280,76 @@
     EXPECT_FALSE(s.audio.outputLost());
     ASSERT_EQ(s.log.size(), 2u);
     EXPECT_NE(s.log[1].find("back"), std::string::npos) << s.log[1];
-    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music starts again";
+    EXPECT_EQ(s.music(), "playing") << "the music starts again";
     EXPECT_TRUE(s.audio.playEffect("buttons.mp3", false, 1, 0, 1));
     EXPECT_EQ(Mix_Playing(-1), 1) << "a tap sounds again";
+}
+
+TEST_F(DummyVideoPlatform, ASoundOutputMayGoAndComeBackSeveralTimes) {
+    SoundStage s;
+    ASSERT_TRUE(s.platform.ok()) << s.platform.error();
+    ASSERT_TRUE(s.audio.isOpen()) << s.audio.openError();
+    s.takeInput();  // the outputs SDL reports at start
+    ASSERT_TRUE(s.audio.playMusic("bg_music.mp3", true));
+    for (int round = 1; round <= 3; ++round) {
+        s.log.clear();
+        pushAudioDevice(SDL_AUDIODEVICEREMOVED, false);
+        s.takeInput();
+        EXPECT_TRUE(s.audio.outputLost()) << "round " << round;
+        EXPECT_EQ(s.music(), "stopped") << "round " << round;
+        ASSERT_EQ(s.log.size(), 1u) << "round " << round;
+        EXPECT_NE(s.log[0].find("playing on silently"), std::string::npos) << s.log[0];
+
+        pushAudioDevice(SDL_AUDIODEVICEADDED, false);
+        s.takeInput();
+        EXPECT_FALSE(s.audio.outputLost()) << "round " << round;
+        EXPECT_EQ(s.music(), "playing") << "round " << round;
+        ASSERT_EQ(s.log.size(), 2u) << "round " << round;
+        EXPECT_NE(s.log[1].find("back"), std::string::npos) << s.log[1];
+    }
+}
+
+// The new output gets the music as the game last asked for it, also while there was no output.
+TEST_F(DummyVideoPlatform, MusicRequestsMadeWithoutAnOutputCountOnTheNewOne) {
+    enum class Ask { Play, Pause, Resume, Stop };
+    struct Case {
+        const char* what;
+        std::vector<Ask> before;     // while the output is there
+        std::vector<Ask> meanwhile;  // while it is gone
+        const char* after;           // the music on the new output
+    };
+    const Case cases[] = {
+        {"nothing asked for", {}, {}, "stopped"},
+        {"started while gone", {}, {Ask::Play}, "playing"},
+        {"paused while gone", {Ask::Play}, {Ask::Pause}, "paused"},
+        {"resumed while gone", {Ask::Play, Ask::Pause}, {Ask::Resume}, "playing"},
+        {"stopped while gone", {Ask::Play}, {Ask::Stop}, "stopped"},
+        {"paused, stopped while gone", {Ask::Play, Ask::Pause}, {Ask::Stop}, "stopped"},
+        {"stopped and started while gone", {Ask::Play}, {Ask::Stop, Ask::Play}, "playing"},
+    };
+    const auto request = [](SoundStage& s, const std::vector<Ask>& asks) {
+        for (const Ask ask : asks) {
+            switch (ask) {
+                case Ask::Play:
+                    EXPECT_TRUE(s.audio.playMusic("bg_music.mp3", true));
+                    break;
+                case Ask::Pause: s.audio.pauseMusic(); break;
+                case Ask::Resume: s.audio.resumeMusic(); break;
+                case Ask::Stop: s.audio.stopMusic(); break;
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        SoundStage s;
+        ASSERT_TRUE(s.audio.isOpen()) << s.audio.openError();
+        request(s, c.before);
+        ASSERT_TRUE(s.audio.deviceLost()) << c.what;
+        EXPECT_FALSE(s.audio.deviceLost()) << c.what << ": silent already";
+        request(s, c.meanwhile);
+        EXPECT_EQ(s.music(), "stopped") << c.what << ": no output yet";
+        ASSERT_TRUE(s.audio.deviceBack()) << c.what;
+        EXPECT_EQ(s.music(), c.after) << c.what;
+    }
 }
 
 TEST_F(DummyVideoPlatform, MusicPausedInTheBackgroundStaysPausedOnANewOutput) {
@@ -278,6 +361,9 @@
     ASSERT_TRUE(s.audio.deviceBack());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    // Back in the foreground the game resumes it, and the new output plays it.
+    s.audio.resumeMusic();
+    EXPECT_EQ(s.music(), "playing");
     s.audio.stopMusic();
     ASSERT_TRUE(s.audio.deviceLost());
     ASSERT_TRUE(s.audio.deviceBack());
